When a frame handler on the animated pictures' shared clock waits by running the event loop, its own timer does not run again until the handler returns. The event loop's contract says that such a handler sees its own timer fire again inside the wait, unless it removed it. The overdue entry also stays overdue, so the loop keeps waking for a frame that is never shown. A timer on the shared clock should go on at its interval during its handler's own wait, without idle wake-ups, while frames due together still share one wake-up.

The problem sits in `FrameClock::Fire` and in the way an `Entry` holds its handler. Before the call, `Fire` moves `fn` out of the entry, and it puts it back only after the handler has returned. The comment on the field says so: it is empty while it runs. That empty `fn` then doubles as a mark that the handler is under way, because the loop over the due list skips any entry for which `!e->fn` holds.

This is harmless for a handler that returns promptly, but not for one that waits. A wait runs the loop, the loop fires the clock again, and the nested `Fire` finds the running entry due but without a handler. It takes the `continue`, and that `continue` comes before the lines that move `due` forward. The frame is therefore neither shown nor rescheduled.

The second effect follows from the first. The nested `Fire` ends with `Arm`, which sets the loop's timer for the earliest frame. The earliest frame is now the skipped one, whose `due` has already been reached, so the timer is probably set for the shortest delay the clock allows. The next wake-up finds the same entry in the same state, and this repeats until the outer handler returns.

Take an entry with an interval of 50 that is due at 1050, whose handler waits 200 ms on its first call. At 1050 the present code moves `due` to 1100, takes `fn` out and calls it. At 1100 the nested `Fire` lists the entry, sees the empty `fn` and leaves `due` at 1100. Every further wake-up up to 1250 does the same, so no frame of that entry comes during the wait and the loop is busy for nothing.

The comment above `Add` promises timers like the loop's. The loop's own contract for `AddTimer` is explicit: a handler that waits sees its own timer fire again inside the wait unless it removed it. The clock keeps that promise for the other entries but not for the one that is running.

How often a picture meets this depends on the engine. The comment in `Fire` says that a picture re-arms its next frame by removing its own entry, and a picture that does so before it reaches a waiting handler escapes the problem. Whether every path in the engine re-arms that early still has to be checked. I do not want the clock to be right only because its user happens to work in a certain order.

The smallest repair would be to reschedule the entry before skipping it. That stops the idle wake-ups, but the handler's own timer still stands still during the wait, which is the other half of the contract. So the handler has to stay in its entry, and `Fire` has to call a copy. A copy is still needed, because the handler may remove its own entry or add others, and either of these moves things about in the vector.

Once the handler stays in place, an empty `fn` no longer tells anything, and the clock needs another way to know what a wake-up has already run. I give each wake-up a number from `wakes_`, and each entry keeps in `wake` the number of the last wake-up that ran it. `NextDue` picks the earliest entry that is due by the wake-up's limit and carries a smaller number. A nested wake-up has a larger number, so it may run the entry whose handler is waiting, while the outer one will not run that entry a second time.

I could keep the lists of due ids and only change how the handler is stored. However, the number on the entry answers the question the lists are there for, and it also covers entries that a nested wake-up has run in the meantime. With it, `dueLists_`, `depth_` and the `Leave` guard have no work left, and the include of `<deque>` has no other reason to stay. Scanning the vector once per frame shown is cheap, because the entries are few, one per picture that plays.

With the new lines the example goes differently. At 1050 the entry gets the number of that wake-up, `due` becomes 1100 and the copy is called. At 1100 the nested wake-up has a higher number, so `NextDue` returns the entry, `due` moves to 1150 and the handler runs again. If only the first call waits, the same happens at 1150 and 1200, and the loop's timer is always set for a frame that really will be shown.

Frames that fall together behave as before. With one entry due at 1050 and another at 1053, the limit is 1054, so both run in one wake-up, the earlier one first. Two entries due at the same millisecond still run in the order of their ids, because `NextDue` compares `due` first and `id` second. The limit is read once at the start of the wake-up, so a slow handler does not draw later frames into it.

Very short intervals are why the limit alone is not enough. An entry with an interval of 1 is rescheduled to a time that is still within `kTogetherMs`, and without the number it would run repeatedly in one wake-up. An entry added by a handler has the same problem, so `Add` gives it the current value of `wakes_`, and it waits for a later wake-up. An entry that ran in a nested wake-up and is due again when the outer one resumes is now left to the next timer, where the present code could show it at once.

Two consequences of the copy deserve a thought. A handler that keeps changing state inside its own closure would lose that state between calls, but the tick handlers come from the engine and probably capture little more than a pointer. Also, a handler that waits longer than its interval on every call now nests one level deeper each time. That is what the loop's contract implies, and a handler that does not want it removes its timer before waiting.

A test should use a loop with a virtual clock and a tick handler that runs the loop for several intervals without removing its timer. It should check that the handler runs again once per interval during the wait, and that the number of loop passes stays near the number of frames. A second case should have the handler remove its own timer before waiting and expect no further call. A third should keep two entries a few milliseconds apart, let the first one wait, and expect the second to run once for that due time.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -20,6 +19,8 @@
 // the frames that are due, so pictures whose frames fall together cost one wake-up, not one each.
 // Frames due within kTogetherMs of the one that woke the loop are shown with it, a fraction of a
 // screen refresh early; they then stay in step instead of drifting a millisecond apart.
+// A handler that waits (runs the loop) holds up no entry, not even its own: the loop fires the
+// clock again inside the wait, and that wake-up runs whatever is due by then.
 class FrameClock {
  public:
   static constexpr std::int64_t kTogetherMs = 4;
@@ -39,12 +40,13 @@
   FrameClock(const FrameClock&) = delete;
   FrameClock& operator=(const FrameClock&) = delete;
 
-  // Like the loop's timers: `fn` runs every intervalMs until removed, as an event of `form`
-  // when one is given.
+  // Like the loop's timers: `fn` runs every intervalMs until removed, inside a wait of its own
+  // too, as an event of `form` when one is given. One added by a handler first runs in a later
+  // wake-up than the handler's.
   toolkit::TimerId Add(int intervalMs, toolkit::Form* form, std::function<void()> fn) {
     const toolkit::TimerId id = next_++;
     const int interval = std::max(1, intervalMs);
-    entries_.push_back(Entry{id, interval, loop_.NowMs() + interval, form, std::move(fn)});
+    entries_.push_back(Entry{id, interval, loop_.NowMs() + interval, wakes_, form, std::move(fn)});
     Arm();
     return id;
   }
@@ -64,8 +66,9 @@
     toolkit::TimerId id = 0;
     int interval = 1;
     std::int64_t due = 0;
+    std::uint64_t wake = 0;  // the last wake-up that ran it; at first the last before it was added
     toolkit::Form* form = nullptr;
-    std::function<void()> fn;  // empty while it runs (it runs from the caller's copy)
+    std::function<void()> fn;  // stays here while it runs (Fire calls a copy)
   };
 
   Entry* Find(toolkit::TimerId id) {
@@ -78,6 +81,20 @@
   void Disarm() {
     if (armed_) loop_.RemoveTimer(timer_);
     armed_ = false;
+  }
+
+  // The earliest entry due by `until` that wake-up `wake` has still to run, the first added when
+  // two fall together; nullptr for none. An entry run by a later wake-up (inside a wait of one
+  // of this one's handlers) is done for this one too.
+  Entry* NextDue(std::int64_t until, std::uint64_t wake) {
+    Entry* next = nullptr;
+    for (Entry& e : entries_) {
+      if (e.due > until || e.wake >= wake) continue;
+      if (next == nullptr || e.due < next->due || (e.due == next->due && e.id < next->id)) {
+        next = &e;
+      }
+    }
+    return next;
   }
 
   // The loop's timer set for the earliest frame, none while nothing is due.
@@ -98,33 +115,22 @@
 
   void Fire() {
     Disarm();  // one-shot: Arm sets it again for the next frame
-    const std::int64_t now = loop_.NowMs();
-    // The list of this wake-up; a handler that waits fires the clock again inside it, with a
-    // list of its own (kept from wake-up to wake-up, like the loop's lists).
-    if (dueLists_.size() <= depth_) dueLists_.resize(depth_ + 1);
-    std::vector<std::pair<std::int64_t, toolkit::TimerId>>& due = dueLists_[depth_];
-    due.clear();
-    ++depth_;
-    struct Leave {
-      std::size_t& depth;
-      ~Leave() { --depth; }
-    } leave{depth_};
-    for (const Entry& e : entries_) {
-      if (e.due <= now + kTogetherMs) due.emplace_back(e.due, e.id);
-    }
-    std::sort(due.begin(), due.end());
-    for (const auto& [at, id] : due) {
-      // An earlier handler may have removed this one, or run the loop (a wait) that showed it.
-      Entry* e = Find(id);
-      if (e == nullptr || e->due > loop_.NowMs() + kTogetherMs || !e->fn) continue;
-      // Rescheduled before the call, and the loop's timer set, so that a handler that waits
-      // sees the other pictures go on. One that fell behind does not catch up in a burst.
+    // A handler that waits fires the clock again inside this wake-up, as one with a higher number.
+    const std::uint64_t wake = ++wakes_;
+    const std::int64_t until = loop_.NowMs() + kTogetherMs;
+    // Looked up afresh after every handler: it may have removed entries, or run the loop (a
+    // wait) that showed some of the frames due here.
+    while (Entry* e = NextDue(until, wake)) {
+      // Marked and rescheduled before the call, and the loop's timer set, so that a handler that
+      // waits sees every picture go on, its own too. One that fell behind does not catch up in a
+      // burst.
+      e->wake = wake;
       const std::int64_t t = loop_.NowMs();
       e->due += e->interval;
       if (e->due <= t) e->due = t + e->interval;
-      // The handler runs from a copy taken out of the entry, so that it may remove its own
-      // entry (a picture re-arms its next frame so) or add others; it goes back unless removed.
-      std::function<void()> fn = std::move(e->fn);
+      // The handler runs from a copy, so that it may remove its own entry (a picture re-arms its
+      // next frame so) or add others; the entry keeps its own for a wake-up inside a wait.
+      const std::function<void()> fn = e->fn;
       toolkit::Form* form = e->form;
       Arm();
       if (form != nullptr) {
@@ -132,15 +138,13 @@
       } else {
         fn();
       }
-      if (Entry* still = Find(id)) still->fn = std::move(fn);
     }
     Arm();
   }
 
   toolkit::EventLoop& loop_;
   std::vector<Entry> entries_;
-  std::deque<std::vector<std::pair<std::int64_t, toolkit::TimerId>>> dueLists_;
-  std::size_t depth_ = 0;
+  std::uint64_t wakes_ = 0;  // wake-ups so far, the number of the latest one
   toolkit::TimerId next_ = 1;
   toolkit::TimerId timer_ = 0;
   bool armed_ = false;
